When no SMBus controller answers at bus 0, device 0x14, function 0, the driver takes the all-ones revision for a new southbridge, writes power-management registers and can announce a variant that does not exist. On such a board it should leave those registers alone, install no marker and return EFI_UNSUPPORTED, so that later firmware is not misled. Boards where the controller answers must behave as before.

ProbeSbVariant reads the SMBus controller's revision and asks one question: is it below kFirstVariantRevision, which is 0x15? If so, the southbridge is an older one and the result is 0. Any other value counts as a southbridge with a variant marker, and the function goes on to IndexedModify8 on the power-management index/data pair. The trouble is that a PCI function that is not there also produces a revision, because a configuration read that nobody answers returns all ones. The comparison cannot tell that value from a high revision.

Take a board where nothing answers at 0x14.0. The revision reads as 0xFF, 0xFF is not below 0x15, and the present code sets the enable bit through port 0xCD6 on hardware it has not identified. The marker byte it reads afterwards is probably 0xFF too, which would then pass for variant 1. The markers carry no interface and SATA firmware in other modules consumes them, so their mere presence is the message, and a false one is worse than none. With the new check, the revision 0xFF leads to a read of the vendor and device ID, that read gives 0xFFFFFFFF, and the entry point returns EFI_UNSUPPORTED before any power-management access. A board with revision 0x16 passes the check on the first read and reaches ProbeSbVariant with 0x16, so it is probed exactly as today.

The smallest fix would be to return 0 from ProbeSbVariant for 0xFF. I decide against it for two reasons. A revision of 0xFF is unusual but legal, whereas no present function has an ID of all ones, so the ID is what settles the matter. Also, 0 means an older southbridge, and a missing controller is a different situation. The entry point already answers EFI_UNSUPPORTED just above when the driver does not apply, and a board without this controller belongs in that group.

Reading the ID on every boot would work as well, but I only need it when the revision is all ones. That way a board with any other revision sees the same sequence of configuration accesses as now. ReadSmbusRevision hands the revision back to the caller, and ProbeSbVariant takes it as a parameter, so the register is still read once. The check has to sit before the probe, since the probe's register writes happen regardless of the gating tests that follow it.

A test should cover the absent controller, with revision and ID both all ones, and expect EFI_UNSUPPORTED, no marker on the image handle and no write to 0xCD6 or 0xCD7. A second case should combine revision 0xFF with a valid ID and expect the normal probe, because that pins down that the revision alone does not decide. Revisions 0x14 and 0x15 are worth keeping as the boundary on either side of kFirstVariantRevision.

@@ -12,6 +12,11 @@
 
 // SMBus controller (bus 0, device 0x14, function 0), revision ID register.
 constexpr UINT64 kSmbusRevisionAddress = PciAddress(0, 0x14, 0, 0x08);
+// The same function's vendor and device ID register.
+constexpr UINT64 kSmbusIdAddress = PciAddress(0, 0x14, 0, 0x00);
+// What the two registers read as when no such function exists.
+constexpr UINT8 kAbsentRevision = 0xFF;
+constexpr UINT32 kAbsentId = 0xFFFFFFFF;
 // Older southbridges have no variant marker.
 constexpr UINT8 kFirstVariantRevision = 0x15;
 
@@ -30,9 +35,18 @@
 // With the gating protocol present, SbOpt077 must hold this.
 constexpr UINT8 kSbOpt077WhenGated = 2;
 
+// False when no SMBus controller answers. A revision of all ones is legal, if
+// unlikely, so the ID register decides in that case; any other revision proves the
+// controller present without a second read.
+bool ReadSmbusRevision(UINT8* revision) {
+  *revision = PciCf8Read8(kSmbusRevisionAddress);
+  return *revision != kAbsentRevision || PciCf8Read32(kSmbusIdAddress) != kAbsentId;
+}
+
+// Takes the revision of a controller known to be present.
 // 0: an older southbridge, no variant; else variant 1 or 2.
-UINT8 ProbeSbVariant() {
-  if (PciCf8Read8(kSmbusRevisionAddress) < kFirstVariantRevision) {
+UINT8 ProbeSbVariant(UINT8 smbusRevision) {
+  if (smbusRevision < kFirstVariantRevision) {
     return 0;
   }
   IndexedModify8(kPmIndexPort, kPmMarkerEnable, kPmMarkerEnableBit, 0);
@@ -56,8 +70,15 @@
     return EFI_UNSUPPORTED;
   }
 
+  // Without the controller this is no southbridge the driver knows: leave the
+  // power-management registers alone.
+  UINT8 smbusRevision = 0;
+  if (!ReadSmbusRevision(&smbusRevision)) {
+    return EFI_UNSUPPORTED;
+  }
+
   // Probed before the gating tests: its register writes happen either way.
-  const UINT8 variant = ProbeSbVariant();
+  const UINT8 variant = ProbeSbVariant(smbusRevision);
 
   void* gating = nullptr;
   if (!EFI_ERROR(LibBootServices->LocateProtocol(&SB_VARIANT_GATING_PROTOCOL_GUID, nullptr, &gating)) &&
